In mono mode, when a new note ends and the voice goes back to the note it interrupted, that note can come back at the wrong velocity. Hold one note, play a second, release the first, then play and release a third: the second note returns at the first note's velocity. The same happens when the remembered note is struck again while another sounds, and a further note then interrupts it: it returns at its older velocity. The returning note should sound at the velocity it was last played with. Which note returns, and when a voice releases plainly, should not change.

The mono memory consists of three values: StackedNote and StackedVelocity in the voice record, and StackedChannel in the part. NoteOn fills all three when it takes a held voice that remembers nothing. ReleaseNote also writes the memory when the remembered note ends while another note sounds. There it copies VoiceNote into StackedNote and VoiceChannel into StackedChannel, but it leaves StackedVelocity alone. After that, the memory names one note and carries another note's velocity.

That does no harm as long as the sounding note simply ends, because a remembered note equal to the voice's own note on the same channel leads to VoiceNoteOff and the velocity is never read. The harm comes when another note arrives first. NoteOn only fills the memory if StackedNote is NoStackedNote, so it keeps the existing entry, stale velocity included. When the new note ends, ReleaseNote restarts the voice from StackedNote and StackedVelocity.

Take one channel and a held note 60 at velocity 100, then note 64 at 40. The memory is 60 at 100. Releasing 60 makes it 64, still at 100. Playing 67 at 90 keeps that entry, and releasing 67 restarts 64 at velocity 100 today. With the change, releasing 60 stores 64 at 40, and 64 comes back at 40. A trill against a held note goes through the same steps when that held note was itself played over an earlier one that was released before the trill, so this is ordinary playing.

There is a second way to the same fault that does not involve a note-off. Hold 60 at 100, play 64 at 80, then strike 60 again at 30 without a note-off in between. The memory still says 60 at 100 while the voice plays 60 at 30. Playing 67 keeps the old entry, so releasing 67 restarts 60 at 100. The wanted result is 30, the velocity of the latest strike.

Copying the velocity in ReleaseNote would cure the first sequence but not the second. So NoteOn should also refresh the memory when the remembered note is the voice's own, because in that state there is no other note to protect. ReleaseNote already tests exactly this state to decide on a plain release. I put that test into one small predicate, NothingToReturnTo, and use it in both functions, so they cannot disagree about what the marker means. The three assignments go into RememberOwnNote, which both places call, so a partial write like the present one cannot creep back in. Both are free functions that take the channel bytes as arguments, because the channel arrays belong to the class and the class declaration does not need to change.

The refresh must not overwrite a genuine memory. With 60 remembered and 64 sounding, a third note still finds a different StackedNote, so the predicate is false and 60 stays remembered. The channel comparison matters as well: the same note number remembered on another channel is a separate note to return to, and it is kept. The before < StageRelease condition stays, so a voice already in release does not put its ended note into the memory. In the refresh case StackedNote and StackedChannel receive the values they already hold, so only StackedVelocity can differ. LegatoMask therefore comes out as before, and so does the choice between returning and releasing.

The fix relies on VoiceVelocity holding the velocity of the note currently sounding when the next one arrives. The existing first-time store in NoteOn already depends on that, so the voice start probably sets it along with VoiceNote, before any later note can read it.

Tests should play both sequences with MaxVoice at 0 and check VoiceNote and VoiceVelocity after the last note-off: 64 at 40 for the first and 60 at 30 for the second. They should also pin the simple case, where 60 is interrupted by 64 and returns at its own velocity, and the case where 60 ends first and the release of 64 is then plain. A case with the same note number on two channels would guard the channel half of the predicate.

@@ -21,6 +21,23 @@
 // min(max(x, lo), hi) with the instruction's operand order: a NaN value becomes the lower bound,
 // and a lower bound above the upper one yields the upper one.
 inline float ClampControl(float x, float lo, float hi) { return MinS(MaxS(x, lo), hi); }
+
+// The one-note memory of mono legato: StackedNote and StackedVelocity of the voice record, with
+// the part's StackedChannel beside them.
+
+// Whether the voice has no other note to return to: it remembers none, or it remembers its own
+// note on its own channel (the mark of a plain release).
+inline bool NothingToReturnTo(const XPatchWork& w, uint8_t voiceChannel, uint8_t stackedChannel) {
+  return w.StackedNote == NoStackedNote ||
+         (w.StackedNote == w.VoiceNote && stackedChannel == voiceChannel);
+}
+
+// Remembers the note the voice plays now, with the velocity and the channel it was started with.
+inline void RememberOwnNote(XPatchWork& w, uint8_t voiceChannel, uint8_t& stackedChannel) {
+  w.StackedNote = w.VoiceNote;
+  w.StackedVelocity = w.VoiceVelocity;
+  stackedChannel = voiceChannel;
+}
 
 }  // namespace
 
@@ -179,11 +196,11 @@
   if (taken) {
     if (p.MaxVoice != 0) {
       w.StackedNote = NoStackedNote;
-    } else if (w.StackedNote == NoStackedNote && before < StageRelease) {
-      // Mono: remember the note that was held, to return to it when the new one ends.
-      w.StackedNote = w.VoiceNote;
-      w.StackedVelocity = w.VoiceVelocity;
-      StackedChannel[v] = VoiceChannel[v];
+    } else if (before < StageRelease && NothingToReturnTo(w, VoiceChannel[v], StackedChannel[v])) {
+      // Mono: remember the note that was held, to return to it when the new one ends. A memory of
+      // that same note is written anew: the note may have been struck again since, at another
+      // velocity.
+      RememberOwnNote(w, VoiceChannel[v], StackedChannel[v]);
     }
     w.LegatoMask = (p.MaxVoice == 0 && w.StackedNote != NoStackedNote) ? LaneTrue : 0;
   }
@@ -210,8 +227,7 @@
     if (!Held(w)) continue;
     if (w.VoiceNote == uint32_t(note) && VoiceChannel[v] == channel) {
       // A remembered note equal to the voice's own, on its channel, marks a plain release.
-      if (w.StackedNote == NoStackedNote ||
-          (w.StackedNote == w.VoiceNote && StackedChannel[v] == VoiceChannel[v])) {
+      if (NothingToReturnTo(w, VoiceChannel[v], StackedChannel[v])) {
         VoiceNoteOff(&w, releaseVelocity);
       } else if (w.StackedNote <= 127) {
         // Back to the remembered note, which belongs to its own channel; the voice keeps its age.
@@ -228,9 +244,9 @@
       }
       w.StackedNote = NoStackedNote;
     } else if (w.StackedNote == uint32_t(note) && StackedChannel[v] == channel) {
-      // The remembered note ended while another sounds: release plainly when that one ends.
-      w.StackedNote = w.VoiceNote;
-      StackedChannel[v] = VoiceChannel[v];
+      // The remembered note ended while another sounds: release plainly when that one ends, or
+      // return to it, at its own velocity, when a further note interrupts it.
+      RememberOwnNote(w, VoiceChannel[v], StackedChannel[v]);
     }
   }
 }
